Recognise a running store client whose program file has changed on disk since it started. When an upgrade puts a new pril-zuzuzozo in place of the old one, or the file is removed from the application directory, the client that is still running is no longer accepted as the client. The updater then holds no process, and asking it to stop the client reports success although the old client is still there. Such a client should be accepted and ended like any other. A process that runs some other program must still be refused.

The check in runsClientOf() compares two strings. One is the canonical path of pril-zuzuzozo in the application directory, and the other is the target of the process's exe link under the proc directory. They agree as long as the file that the client was started from still has its name on disk. For an updater that is a weak assumption, because replacing program files while the client runs is an ordinary event there.

On Linux, once the file behind a running program loses its directory entry, reading the exe link gives the old path with " (deleted)" appended. Replacing a file by renaming a new one over it, which is how package managers normally work, has exactly this effect. linkTarget() passes the text on as it is, so the comparison fails even though the process is the client. If the file is gone altogether, canonicalFilePath() returns an empty string, and the !client.isEmpty() test refuses the process before the link is even read.

The refusal matters because of what follows it. The comment at the top of the file says that without an open process stop() reports success. The updater's main window calls stop() on its client object, so after a refused open() it is probably told that the client has gone while the old one is still running. The old program would then keep running beside newly installed files, which is the situation that stopping the client is meant to prevent.

Take an application directory /opt/store and a client with pid 4321 whose file has just been replaced. The link reads "/opt/store/pril-zuzuzozo (deleted)" and the client path is "/opt/store/pril-zuzuzozo", so runsClientOf() returns false today. With the new code programPath() gives "/opt/store/pril-zuzuzozo", the two strings are equal, and the result is true. If the file was removed instead, the present client path is empty and the result is again false. clientPath() then builds "/opt/store/pril-zuzuzozo" from the directory, and the result becomes true.

I cannot simply cut the ending off every link target, because " (deleted)" is also a legal end of a file name. A program really stored as "/opt/store/pril-zuzuzozo (deleted)" would then pass as the client. So programPath() removes the ending only when no file exists under the full text of the link. For that odd program the file does exist, the text stays whole, and the process is refused as it is now. If that program is itself deleted, the link carries the ending twice, only one is removed, and the comparison still fails.

One alternative is to compare device and inode numbers of the link's target and the client file. That is a good test of identity for an unchanged file, but it fails in precisely the case I want to cover, because the replacement is a different inode. Another is to look at the link count of the running program and treat zero as deleted. That would miss a program that still has a second hard link somewhere, although its own path is gone. Checking whether the literal path exists needs no extra system call wrapper, and it answers the question that matters here, namely how to read the text.

For a missing file, the client path has to come from the directory. The kernel reports paths without symbolic links, so the directory must be canonical as well, and joining appDir as given would fail whenever it contains a link. QDir::canonicalPath() returns an empty string for a directory that does not exist, and clientPath() passes that on as empty. The emptiness test therefore stays necessary: a missing directory and an unreadable link would otherwise compare equal. Its comment speaks of a missing client file, which no longer describes the case, so it has to name the directory instead.

If pril-zuzuzozo in the application directory is itself a symbolic link, canonicalFilePath() continues to resolve it while its target exists, and a target replaced in place is recognised. The directory fallback only describes a client that is stored directly in the application directory. I think that is the right limit, since a dangling link gives no trustworthy canonical target.

The program's name is now needed in two expressions inside clientPath(), so I give it a constant next to the one for the kernel's ending. The comment at the top also gains a sentence, because a reader of "checking owner and program" should know that a replaced or removed file does not disqualify the client. No signature changes, and the strings compared for an unchanged client are the same as before.

A test should start a copy of a long-running program as pril-zuzuzozo in a temporary directory and expect open() to succeed after another file is renamed over it, and again after the file is removed. A third case should run a program whose file is really named "pril-zuzuzozo (deleted)" and expect a refusal. A different program must be refused too, both with and without a client file in the directory. Whether an existing test expects a refusal after the client file is removed still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Asks a running store client to end and reports once per request whether it has gone. open()
- * turns a process id given as text into a pidfd after checking owner and program. stop() sends
- * SIGTERM through that descriptor and waits for the exit or the timeout, whichever comes first.
+ * turns a process id given as text into a pidfd after checking owner and program. A client whose
+ * program file was replaced or removed since its start, as by an upgrade, passes that check too.
+ * stop() sends SIGTERM through that descriptor and waits for the exit or the timeout, whichever
+ * comes first.
  * Both end in report(), which closes the descriptor before emitting stopped(). Without an open
  * process stop() reports success, so the result of open() matters.
  */
@@ -24,10 +26,30 @@
 
 namespace {
 
+// The client's program file in the application directory.
+const QLatin1String clientName("pril-zuzuzozo");
+
+// What the kernel appends to the target of an exe link once the program file has lost its name.
+const QLatin1String deletedSuffix(" (deleted)");
+
 QString procEntry(pid_t pid, const char *name)
 {
     return SystemPaths::procDir() + QLatin1Char('/') + QString::number(pid) + QLatin1Char('/')
            + QLatin1String(name);
+}
+
+// The path of the client in `appDir` without symbolic links, which is how the kernel names a
+// running program. Empty when the directory does not exist.
+QString clientPath(const QString &appDir)
+{
+    const QDir dir(appDir);
+    const QString path = QFileInfo(dir.filePath(clientName)).canonicalFilePath();
+    if (!path.isEmpty())
+        return path;
+    // A missing file has no canonical path, but a client started from it may still run. Its
+    // directory tells where the file was.
+    const QString canonicalDir = dir.canonicalPath();
+    return canonicalDir.isEmpty() ? QString() : QDir(canonicalDir).filePath(clientName);
 }
 
 QString linkTarget(const QString &path)
@@ -40,6 +62,18 @@
                                               : QString();
 }
 
+// The path the process runs its program from, also when the file there has been replaced or removed
+// since. Empty when the link cannot be read.
+QString programPath(pid_t pid)
+{
+    QString path = linkTarget(procEntry(pid, "exe"));
+    // A file name may really end like the kernel's suffix. Such a file exists under the whole
+    // text, and then nothing is cut off.
+    if (path.endsWith(deletedSuffix) && !QFileInfo::exists(path))
+        path.chop(deletedSuffix.size());
+    return path;
+}
+
 // Through syscall(2): the C library's C++ declarations are incomplete.
 int pidfdOpen(pid_t pid)
 {
@@ -60,11 +94,10 @@
 
 bool runsClientOf(pid_t pid, const QString &appDir)
 {
-    const QString client =
-        QFileInfo(QDir(appDir).filePath(QStringLiteral("pril-zuzuzozo"))).canonicalFilePath();
-    // Without the empty test, a missing client file and an unreadable link would both be empty and
-    // compare equal.
-    return !client.isEmpty() && linkTarget(procEntry(pid, "exe")) == client;
+    const QString client = clientPath(appDir);
+    // Without the empty test, a missing application directory and an unreadable link would both be
+    // empty and compare equal.
+    return !client.isEmpty() && programPath(pid) == client;
 }
 
 } // namespace
